When a transfer fails because the multi handle itself fails, or because the multi handle cannot say how the transfer ended, `HttpConnection::run` still leaves that handle in place. The next request then goes through the same handle and may fail for the same reason, unless the caller thinks of closing the connection first. After such a failure the next request should start on a fresh connection without help from the caller. Results and exceptions of `run` stay as they are, and ordinary transfer errors and aborts should still leave the connection open for reuse.

`run` takes the multi handle from `opened`, attaches the easy handle to it for the length of the transfer, and returns whatever `drive` returns. The multi handle is kept between transfers, which is what makes connection reuse possible. However, `run` does the same thing with the handle however the transfer went: it leaves it where it is. Nothing in `run` separates a transfer that failed on the network from a multi handle that no longer works.

There are two ways in which the handle itself can be at fault. The first is a multi call that returns an error, which the `CURLMcode` overload of `check` passes on to `platform::check`, and that throws `CurlFailure`. The constructor of `Attached` can throw this way, and so can `drive`. The second is quieter: `ending` finds no `CURLMSG_DONE` message and returns `CURLE_FAILED_INIT` as an ordinary value. In both cases the caller learns of a failure, but the suspect handle waits for the next request. `http_client.cpp` calls `run` with its own easy handle; whether it also closes the connection on such failures still has to be checked. Closing twice would probably be harmless, since `close` only swaps the handle out.

The decision belongs in `run`, because `run` is where the multi handle and the outcome of the transfer meet. Leaving it to callers would require them to know which codes come from the multi interface, and that distinction is already lost once `codeOf` has converted the code. I also do not want to retry the transfer on a new handle within `run`. A failure in the middle of a transfer may come after the request has been sent, and sending it again is not something this level can decide.

Order matters here. The easy handle should be removed from the multi handle before the multi handle is cleaned up. A `catch` block around the body would need an extra scope to get that right, and it would miss the case where `ending` returns a value instead of throwing. A small guard object, `CloseUnlessKept`, covers both. It is declared before `attached`, so it is destroyed after it, and by then the easy handle is already detached. The guard closes by default and `keepAfter` has to mark the handle as kept, so any exception between the two leads to `close`.

The value that `keepAfter` tests is `CURLE_FAILED_INIT`. A transfer could in principle end with that code through a real `CURLMSG_DONE` message, and then a healthy handle is dropped as well. I accept this, because the only cost is a new connection for the next request. Every other returned code keeps the handle, including `CURLE_ABORTED_BY_CALLBACK`, which `run` returns after an `abort`.

Locking needs a look, since `close` takes the connection's mutex and the guard calls it from a destructor. `run` holds no lock of its own at that point, so there is no deadlock. An `abort` from another thread can arrive just before or just after the close. It reads the handle under the same mutex, so it sees either the old handle or none.

Take a transfer that succeeds against a server that keeps connections alive, then `run(nullptr)`, then the first transfer again. In the second call `curl_multi_add_handle` refuses the null easy handle and `CurlFailure` is thrown. With the present code the third call finds the old multi handle and can reuse its connection, so `CURLINFO_NUM_CONNECTS` is 0. With the guard the second call closes the multi handle, and the third call reports 1. If the middle call instead ends with `CURLE_COULDNT_CONNECT`, `kept_` becomes true and the multi handle survives, as it does today.

A test can pin down that sequence: the exception still reaches the caller, and the next transfer succeeds over a new connection. A second test should check that an aborted transfer still returns `CURLE_ABORTED_BY_CALLBACK` and that the following transfer works. The case without a `CURLMSG_DONE` message is hard to provoke with the real libcurl, so it probably needs a substitute for `curl_multi_info_read`.

@@ -4,7 +4,9 @@
  * attaches the easy handle for the length of the transfer and drives it with perform and poll
  * until nothing is running. `Running` brackets a request so that `abort` acts only while one is in
  * flight; `abort` sets a flag and wakes the poll, and `drive` looks at the flag after every
- * perform. `close` drops the multi handle, so the next `run` opens a new one.
+ * perform. `close` drops the multi handle, so the next `run` opens a new one. `run` closes by
+ * itself when the multi handle fails or cannot say how the transfer ended, so that a failed handle
+ * is not kept for the next transfer.
  */
 #include "default_platform/http_connection.h"
 
@@ -31,6 +33,27 @@
 
 void check(CURLMcode code) { platform::check(codeOf(code)); }
 
+/// Closes the connection at the end of a transfer unless the multi handle is fit for another one.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(HttpConnection& connection) : connection_(connection) {}
+    // `close` locks the connection's mutex, so the thread must not hold it here.
+    ~CloseUnlessKept() {
+        if (!kept_)
+            connection_.close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    /// Keeps the multi handle when `code` tells how the transfer ended. CURLE_FAILED_INIT does not:
+    /// it is what `ending` gives when there was no message.
+    void keepAfter(CURLcode code) { kept_ = code != CURLE_FAILED_INIT; }
+
+private:
+    HttpConnection& connection_;
+    bool kept_ = false; // stays false when an exception ends the transfer
+};
+
 /// The transfer's place in the multi handle.
 class Attached {
 public:
@@ -52,7 +75,8 @@
 CURLcode ending(CURLM* multi) {
     int left = 0;
     // Only one easy handle is ever attached, so the first DONE message is its ending; no message
-    // at all gives CURLE_FAILED_INIT.
+    // at all gives CURLE_FAILED_INIT, after which `run` closes the connection: a multi handle with
+    // nothing running and no ending to tell is not trusted with the next transfer.
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE)
             return message->data.result;
@@ -75,8 +99,15 @@
 
 CURLcode HttpConnection::run(CURL* easy) {
     CURLM* multi = opened();
+    // Declared before `attached`, so it is destroyed after it: the easy handle is removed from the
+    // multi handle before that one is cleaned up.
+    CloseUnlessKept closing(*this);
     const Attached attached(multi, easy);
-    return drive(multi);
+    const CURLcode code = drive(multi);
+    // Not reached when a multi call failed. A transfer that merely failed or was aborted keeps the
+    // handle.
+    closing.keepAfter(code);
+    return code;
 }
 
 CURLcode HttpConnection::drive(CURLM* multi) {
